The logging controller in the view controller tests drops the animated argument of the four appearance callbacks. A navigation controller could therefore pass the wrong value, or one left over from an earlier transition, and no log comparison would notice. A test should be able to ask for that value in the log, for the root of a Screen as well as for controllers it creates itself. Use this to cover pushes and pops with both values, a three-deep stack, and a navigation controller nested in another. Tests that do not ask must see the same log texts as today.

LoggingController overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and in each of them the bool parameter has no name. The log entry consists of the controller's name and the method's name, so the argument is lost at the moment it arrives. A test that compares the log can establish the order of the calls, but it learns nothing about the value they carry.

That value is part of what a navigation controller promises. pushViewController and popViewControllerAnimated both take an animated argument, and the appearance callbacks of UIViewController take one too, so a caller expects the first to arrive in the second. A screen that overrides viewWillAppear may decide from it whether to animate its own changes.

The "did" half deserves the most attention. UIViewController has a transitionAnimated_ member, which is probably where the flag waits between the start and the end of a transition. State that is kept between two calls can be stale: a controller that disappears with animation and returns without it could report the earlier value in one of its calls. Only a sequence with changing values can reveal that.

Take a push with animated set to false, where root goes and pushed comes. Under the present overrides the first appearance entry is "root.viewWillDisappear", and it is the same text when the push is animated. With the flag logged, the entry becomes "root.viewWillDisappear animated=0" for the first push and "root.viewWillDisappear animated=1" for the second, so a wrong value breaks the comparison.

The simplest route would be to append the value in every case. That would change the text of every appearance entry, and each expectation that spells such an entry out would have to follow, including those of tests about something else entirely, such as the end of editing. I prefer an option that is off by default, because the log then keeps its present texts wherever a test does not ask for more.

A second logging class derived from LoggingController would also work, but it would repeat all four overrides for the sake of one suffix. A bare bool as a third constructor argument would be short, yet a call ending in true says little to a reader. A small enum, AnimatedFlag with the values Omitted and Logged, states at the call site what the test wants.

The four overrides should share one private function, logAppearance, which builds the entry and adds the suffix if it is wanted. That keeps the format in one place. The suffix reads " animated=1" or " animated=0", since std::to_string turns a bool into one of those digits. I log the false value explicitly instead of leaving it blank, so that an entry without a suffix always means that the option is off.

viewWillDisappear needs care because it already appends " (orphan)" when no navigation controller is reachable. That text has to stay directly behind the method name, so I pass it as part of the call text and let the flag follow. With the option off, an orphaned controller still logs exactly "root.viewWillDisappear (orphan)", and a controller that is still attached logs the plain entry.

Screen creates its root in a default member initializer, so a test has no way to give that controller an option. The Screen constructor therefore takes the flag, with Omitted as its default, and initializes root from it. A plain "Screen screen;" keeps compiling. The order of initialization remains sound as well: members are initialized in declaration order, so log exists before root refers to it, and navigation, which is declared after root, receives a finished pointer.

The flag given to Screen reaches only root. Controllers that a test creates itself take the flag through their own constructor, and I say so in a comment, because otherwise half of a log might lack the suffix and the cause would not be obvious at once.

The first new test runs through all four combinations of push and pop values on a single Screen. Keeping one Screen matters here, because root then takes part in eight transitions in a row and any value it retains can surface. The row with push true and pop false, for instance, expects "root.viewDidDisappear animated=1" after the push and "root.viewWillAppear animated=0" after the pop. Each row pushes a fresh controller, so loadView and viewDidLoad open the log of every push, and a SCOPED_TRACE names the row if a comparison fails.

The second test uses a stack of three. The middle controller arrives with true, is covered with false, returns with true and leaves with false, so its value alternates at every step. Because the comparisons are exact, they also show that root stays silent while it is neither the old nor the new top. It appears only in the last step, and with that step's value.

The third test covers forwarding. An inner navigation controller goes onto the outer one without animation, and pane, which sits inside it, has to log animated=0. The inner controller then pushes detail with animation. Finally the outer one pops the inner one without animation, and detail, as the controller shown at that moment, has to log animated=0 although its own appearance was animated. pane must log nothing during that last step, since it is covered by detail.

I leave some cases out on purpose. The value used when the window first shows root is cleared from the log by the Screen constructor, and I see no reason to fix it here. The back button takes no animated argument, so any expected value for userTapBack would be a guess. The new expectations rest on the meaning of the animated parameter and on the order of calls that the existing tests already establish, so they should hold for the controllers as they are, though running the suite still has to confirm that.

@@ -26,12 +26,17 @@
 
 using Log = std::vector<std::string>;
 
+// Whether a LoggingController adds the animated argument to its appearance entries, as in
+// "root.viewWillAppear animated=1". Tests that only care about the order leave it out.
+enum class AnimatedFlag { Omitted, Logged };
+
 // A controller that writes every life-cycle call into a shared log.
 class LoggingController : public UIViewController {
 public:
     // Keeps a reference to the log, so the log must outlive the controller. Several controllers
     // can write into one log, which is what makes their relative order visible.
-    LoggingController(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    LoggingController(std::string name, Log& log, AnimatedFlag flag = AnimatedFlag::Omitted)
+        : name_(std::move(name)), log_(log), flag_(flag) {}
 
     // The base call is needed because this override only adds a log line and builds no view
     // itself.
@@ -41,15 +46,16 @@
     }
     // Unlike loadView, this override and those below it log without calling the base class.
     void viewDidLoad() override { log_.push_back(name_ + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".viewWillAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".viewDidAppear"); }
+    void viewWillAppear(bool animated) override { logAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("viewDidAppear", animated); }
     // A controller detached too early would log the " (orphan)" suffix, and the exact log
     // comparisons would then fail.
-    void viewWillDisappear(bool) override {
+    void viewWillDisappear(bool animated) override {
         // The navigation controller is still reachable while disappearing.
-        log_.push_back(name_ + ".viewWillDisappear" + (navigationController() ? "" : " (orphan)"));
-    }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".viewDidDisappear"); }
+        logAppearance(std::string("viewWillDisappear") + (navigationController() ? "" : " (orphan)"),
+                      animated);
+    }
+    void viewDidDisappear(bool animated) override { logAppearance("viewDidDisappear", animated); }
     // The old style comes from the argument and the new one from the controller itself, so the new
     // traits must be in place before this call. A change from 1 to 2 on root logs "root.traits
     // 1->2".
@@ -59,8 +65,16 @@
     }
 
 private:
+    // Both values are written out, so an entry without a suffix always means that the flag is
+    // omitted.
+    void logAppearance(const std::string& call, bool animated) {
+        log_.push_back(name_ + "." + call +
+                       (flag_ == AnimatedFlag::Logged ? " animated=" + std::to_string(animated) : ""));
+    }
+
     std::string name_;
     Log& log_;
+    AnimatedFlag flag_;
 };
 
 class LoggingView : public UIView {
@@ -80,13 +94,15 @@
     // destruction order keeps it alive until the pointers below are released. A copied Screen
     // would still have its root write into the first one's log.
     Log log;
-    std::shared_ptr<LoggingController> root = std::make_shared<LoggingController>("root", log);
+    std::shared_ptr<LoggingController> root;
     std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>(root);
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
 
     // Clearing comes last, so whatever root logs while the window first appears stays out of the
     // tests' expectations.
-    Screen() {
+    // The flag reaches root only; a test hands it to the controllers it creates itself.
+    explicit Screen(AnimatedFlag flag = AnimatedFlag::Omitted)
+        : root(std::make_shared<LoggingController>("root", log, flag)) {
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         log.clear();
@@ -124,6 +140,60 @@
     EXPECT_EQ(pushed->navigationController(), nullptr);
     // Root is now the only controller left and cannot be popped, so the result is null.
     EXPECT_EQ(screen.navigation->popViewControllerAnimated(true), nullptr);
+}
+
+TEST(ViewControllerLifeCycle, PushAndPopPassTheirAnimatedFlagToTheAppearanceCalls) {
+    const struct {
+        bool push;
+        bool pop;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    // One Screen serves all rows, so a value that root kept from an earlier transition would show
+    // up in a later one.
+    Screen screen(AnimatedFlag::Logged);
+    for (const auto& test : cases) {
+        const std::string push = " animated=" + std::to_string(test.push);
+        const std::string pop = " animated=" + std::to_string(test.pop);
+        SCOPED_TRACE("push" + push + ", pop" + pop);
+        auto pushed = std::make_shared<LoggingController>("pushed", screen.log, AnimatedFlag::Logged);
+
+        screen.log.clear();
+        screen.navigation->pushViewController(pushed, test.push);
+        EXPECT_EQ(screen.log,
+                  (Log{"pushed.loadView", "pushed.viewDidLoad", "root.viewWillDisappear" + push,
+                       "pushed.viewWillAppear" + push, "root.viewDidDisappear" + push,
+                       "pushed.viewDidAppear" + push}));
+
+        screen.log.clear();
+        EXPECT_EQ(screen.navigation->popViewControllerAnimated(test.pop), pushed);
+        EXPECT_EQ(screen.log, (Log{"pushed.viewWillDisappear" + pop, "root.viewWillAppear" + pop,
+                                   "pushed.viewDidDisappear" + pop, "root.viewDidAppear" + pop}));
+    }
+}
+
+TEST(ViewControllerLifeCycle, ATransitionReachesOnlyTheTwoControllersItSwaps) {
+    Screen screen(AnimatedFlag::Logged);
+    auto middle = std::make_shared<LoggingController>("middle", screen.log, AnimatedFlag::Logged);
+    auto top = std::make_shared<LoggingController>("top", screen.log, AnimatedFlag::Logged);
+    screen.navigation->pushViewController(middle, true);
+
+    // The flag alternates from here on, so middle has to report a new value at every step. Root is
+    // covered and stays silent until it is the new top.
+    screen.log.clear();
+    screen.navigation->pushViewController(top, false);
+    EXPECT_EQ(screen.log,
+              (Log{"top.loadView", "top.viewDidLoad", "middle.viewWillDisappear animated=0",
+                   "top.viewWillAppear animated=0", "middle.viewDidDisappear animated=0",
+                   "top.viewDidAppear animated=0"}));
+
+    screen.log.clear();
+    EXPECT_EQ(screen.navigation->popViewControllerAnimated(true), top);
+    EXPECT_EQ(screen.log, (Log{"top.viewWillDisappear animated=1", "middle.viewWillAppear animated=1",
+                               "top.viewDidDisappear animated=1", "middle.viewDidAppear animated=1"}));
+
+    screen.log.clear();
+    EXPECT_EQ(screen.navigation->popViewControllerAnimated(false), middle);
+    EXPECT_EQ(screen.log, (Log{"middle.viewWillDisappear animated=0", "root.viewWillAppear animated=0",
+                               "middle.viewDidDisappear animated=0", "root.viewDidAppear animated=0"}));
 }
 
 TEST(ViewControllerLifeCycle, PresentingAndDismissingCallNothingOnThePresenter) {
@@ -176,6 +246,32 @@
               (Log{"detail.loadView", "detail.viewDidLoad", "pane.viewWillDisappear", "detail.viewWillAppear",
                    "pane.viewDidDisappear", "detail.viewDidAppear", "detail.viewWillDisappear",
                    "pane.viewWillAppear", "detail.viewDidDisappear", "pane.viewDidAppear"}));
+}
+
+TEST(ViewControllerLifeCycle, NestedNavigationControllersForwardTheAnimatedFlag) {
+    Screen screen(AnimatedFlag::Logged);
+    auto pane = std::make_shared<LoggingController>("pane", screen.log, AnimatedFlag::Logged);
+    auto inner = std::make_shared<UINavigationController>(pane);
+    screen.navigation->pushViewController(inner, false);
+    EXPECT_EQ(screen.log,
+              (Log{"pane.loadView", "pane.viewDidLoad", "root.viewWillDisappear animated=0",
+                   "pane.viewWillAppear animated=0", "root.viewDidDisappear animated=0",
+                   "pane.viewDidAppear animated=0"}));
+
+    screen.log.clear();
+    auto detail = std::make_shared<LoggingController>("detail", screen.log, AnimatedFlag::Logged);
+    inner->pushViewController(detail, true);
+    EXPECT_EQ(screen.log,
+              (Log{"detail.loadView", "detail.viewDidLoad", "pane.viewWillDisappear animated=1",
+                   "detail.viewWillAppear animated=1", "pane.viewDidDisappear animated=1",
+                   "detail.viewDidAppear animated=1"}));
+
+    // The outer pop takes the whole inner stack away. Only detail was shown, so only detail hears
+    // of it, with the flag of this pop and not that of its own push.
+    screen.log.clear();
+    EXPECT_EQ(screen.navigation->popViewControllerAnimated(false), inner);
+    EXPECT_EQ(screen.log, (Log{"detail.viewWillDisappear animated=0", "root.viewWillAppear animated=0",
+                               "detail.viewDidDisappear animated=0", "root.viewDidAppear animated=0"}));
 }
 
 TEST(ViewControllerLifeCycle, StatusBarStyleProviderAnswersEveryNavigationController) {
